The everyday tests for the clipboard, the shape paste and the eyedropper mostly judge a result by a single pixel, often by one colour channel of it. A cut that damages neighbouring pixels, a paste that exchanges green and blue, or a pasted shape with wrong colours inside would still pass. These tests should compare the colours of the areas concerned, and a failure should say where the difference begins. They should also show that cut and paste can be undone and redone, and that a shape which is cut and pasted back restores the picture. The program stays as it is.

The tests around the clipboard have strong steps and weak checks. They copy, cut and paste real areas, but then look at one sample. In the rectangle test, `first` holds the pixel at 10, 20, and what the clipboard, the paste and the new document contain is compared with `first.m_Red` alone. The cut is judged by the green channel of that same pixel.

An example shows how little that proves. Suppose the pixel at 10, 20 is (200, 10, 20) and a faulty paste writes (200, 20, 10) at 70, 60. The present check compares 200 with 200 and passes. If whole colours are compared, the check fails and reports pixel 70, 60 as #c8140a where #c80a14 is expected.

The cut has a second gap. A cut that turned the entire picture white would satisfy the check for 255 in green at 10, 20, and so would one that left pure green behind. What a user relies on is that the selected 40 by 20 pixels become white and that the rest is untouched. That can only be stated over the whole picture.

I therefore want two things in the fixture: a way to read the colours of a rectangle of the document, and a comparison of two such readings. `QImage` is the natural type for a reading. The tests already use it for the clipboard, it has `copy` for a part of a picture, and `QPainter` can draw an expected result onto it. The tests then build the expected picture with the same steps that a user takes.

I don't use the equality operator of `QImage` for the comparison. It also takes the format into account, and in some versions of Qt probably the colour space too, and an image from the clipboard may differ in both without a wrong pixel. It also gives only a yes or no. A small function that returns a `testing::AssertionResult` can compare the size first, then each pixel, and name the first one that differs together with both colours.

Alpha stays out of this comparison. The picture in the rectangle test probably has 24 bits, and I don't want to depend on what `fnGetPixelColor` reports as alpha at that depth. Constructing a `QColor` from a `QRgb` ignores alpha, which gives the wanted behaviour without masks. The test with a picture of another program keeps its own check for an alpha of 128, so nothing is lost there.

In the rectangle test I take the whole picture before the copy and cut the expected clip out of it. After the cut, the expected picture is the former one with a white rectangle, and after the paste it also has the clip drawn at 70, 60. The clip covers 70 to 110 by 60 to 80 and so lies inside the 120 by 90 picture, which means that no clipping blurs the expectation. Since both pictures are then at hand, undoing every step must give the first one, and redoing every step must give the last one. The document offers `fnCanUndo` and `fnCanRedo`, so the loops needn't assume how many steps there are.

The shape test has a different weakness. It knows that a corner stays green and that the middle isn't green, so an ellipse of the right outline filled with black would pass. I read the box before the green fill. After the paste, each pixel of the box must be either green or the one that was copied from that position. The mask is made without smoothing, so there should be no blended pixels at the edge.

That rule alone would accept an ellipse with holes in it. Computing the outline in the test would repeat the program's own rasterisation, and a different rounding at the edge would make the test fail for no good reason. I keep the existing checks of the corner and the middle instead, and require that the second paste equals the first one pixel for pixel. Both include a frame of 10 pixels around the box that must be entirely green, so a paste that spills over its box is noticed as well.

A round trip is missing altogether: cutting a shape out and putting it back where it was. It deserves a test of its own, because it joins the transparent corners of the clip to the hole that the cut leaves. With an ellipse from 20, 20 to 80, 60 the middle at 50, 40 must be white after the cut, and the pixel at 21, 21 must be unchanged, since it lies outside the ellipse. After the paste at 20, 20 the picture must equal the one that was opened. I set the position in the dialog rather than rely on its default, because the defaults are the subject of the other shape test.

This round trip is exact only if a fully opaque pixel is pasted without rounding. The library describes only weights strictly between 0 and 255 as inexact in its merge, so weights of 255 should copy the colour as it is. If the paste takes another path, I expect the same of it, and a loss there would be a real defect of cut and paste.

The very large copy needs a compromise. It has 4200 by 4000 pixels, and reading all 16.8 million of them one at a time would slow the test for little gain. At present a single red value at 4000, 3999 stands for everything, and the height isn't checked at all. Two rows or columns along each of the four edges reach all the outer tiles, and the bottom strip still includes 4000, 3999. The colour is then compared as (9, 8, 7), not just as 9.

Two smaller cases gain from the same comparison. When text is on the clipboard, the present check is that the document is still 30 wide. Comparing all of the document with `other` at that point proves both that the earlier paste took over every colour and that the text changed none of them. For the eyedropper, the fill is checked at 50, 30 only. The expected result is simply a 60 by 40 picture of the picked colour, and the comment that speaks of a pixel far from the click has to follow.

All of this uses what the document and Qt already offer. `QPainter` is the one new header that the tests need, and nothing in the program changes.

@@ -12,6 +12,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -40,6 +41,48 @@
         ASSERT_TRUE(m_pWindow->fnOpen(fnMakePicture("everyday.png", width, height)));
         fnView().fnSetZoom(1);
         QCoreApplication::processEvents();
+    }
+    /// The colours of a rectangle of the picture, alpha aside.
+    QImage fnGetColors(const CRect& part) const {
+        QImage colors(part.Width(), part.Height(), QImage::Format_RGB32);
+        for (int y = 0; y < colors.height(); ++y)
+            for (int x = 0; x < colors.width(); ++x) {
+                const CqColor color =
+                    fnDocument().fnGetImage().fnGetPixelColor(part.left + x, part.top + y);
+                colors.setPixel(x, y, qRgb(color.m_Red, color.m_Green, color.m_Blue));
+            }
+        return colors;
+    }
+    /// The colours of all of the picture.
+    QImage fnGetColors() const {
+        const CqImage& image = fnDocument().fnGetImage();
+        return fnGetColors(
+            CRect(0, 0, static_cast<int>(image.Width), static_cast<int>(image.Height)));
+    }
+    /// A picture of a single colour, to compare others with.
+    static QImage fnMakePlain(int width, int height, QRgb color) {
+        QImage plain(width, height, QImage::Format_RGB32);
+        plain.fill(color);
+        return plain;
+    }
+    /// Whether two pictures have the same size and, alpha aside, the same colours. A failure names
+    /// the first pixel that differs.
+    static testing::AssertionResult fnIsSame(const QImage& seen, const QImage& expected) {
+        if (seen.size() != expected.size())
+            return testing::AssertionFailure()
+                   << seen.width() << " by " << seen.height() << " pixels, not "
+                   << expected.width() << " by " << expected.height();
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                // A QColor made from a QRgb ignores its alpha.
+                const QColor present(seen.pixel(x, y));
+                const QColor wanted(expected.pixel(x, y));
+                if (present != wanted)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << present.name().toStdString()
+                           << ", not " << wanted.name().toStdString();
+            }
+        return testing::AssertionSuccess();
     }
     /// What the view shows of a pixel of the picture.
     QColor fnSeen(double x, double y) const {
@@ -126,24 +169,37 @@
     // The rectangle runs from 10, 20 to 50, 40 and gives a 40 by 20 clip, as the clipboard size
     // below confirms.
     ASSERT_TRUE(fnSelect(fnDocument(), CRect(10, 20, 50, 40)).fnIsDone());
-    const CqColor first = fnDocument().fnGetImage().fnGetPixelColor(10, 20);
+    const QImage before = fnGetColors();
+    const QImage clip = before.copy(10, 20, 40, 20);
     fnDo("copy");
     const QImage shared = QGuiApplication::clipboard()->image();
     ASSERT_EQ(shared.size(), QSize(40, 20)) << "other programs get it too";
-    EXPECT_EQ(qRed(shared.pixel(0, 0)), first.m_Red);
-    // Cutting leaves white behind and records an undo step named "Cut".
+    EXPECT_TRUE(fnIsSame(shared, clip));
+    // Cutting leaves white behind, keeps everything around it, and records an undo step named
+    // "Cut".
     fnDo("cut");
-    EXPECT_EQ(fnDocument().fnGetImage().fnGetPixelColor(10, 20).m_Green, 255) << "white";
+    QImage expected = before;
+    QPainter(&expected).fillRect(10, 20, 40, 20, Qt::white);
+    EXPECT_TRUE(fnIsSame(fnGetColors(), expected)) << "white";
     EXPECT_EQ(fnDocument().fnGetUndoName(), "Cut");
     fnDo("selectNone");
-    // The dialog places the clip's top left corner at x, y, so the first pixel copied from 10, 20
+    // The dialog places the clip's top left corner at x, y, so the rectangle copied from 10, 20
     // must turn up at 70, 60.
     fnDo("paste", [&](QDialog& dialog) {
         dialog.findChild<QSpinBox*>("x")->setValue(70);
         dialog.findChild<QSpinBox*>("y")->setValue(60);
         fnAccept(dialog);
     });
-    EXPECT_EQ(fnDocument().fnGetImage().fnGetPixelColor(70, 60).m_Red, first.m_Red);
+    QPainter(&expected).drawImage(70, 60, clip);
+    EXPECT_TRUE(fnIsSame(fnGetColors(), expected));
+    // Undoing every step gives the picture as it was opened, and redoing them gives the cut and
+    // pasted one again.
+    while (fnDocument().fnCanUndo())
+        ASSERT_TRUE(fnDocument().fnUndo().fnIsDone());
+    EXPECT_TRUE(fnIsSame(fnGetColors(), before));
+    while (fnDocument().fnCanRedo())
+        ASSERT_TRUE(fnDocument().fnRedo().fnIsDone());
+    EXPECT_TRUE(fnIsSame(fnGetColors(), expected));
     // Cleared so that the modified window checked next can only come from the new document that
     // pasteNew makes, which also has no path yet.
     fnDocument().SetModifiedFlag(false);
@@ -151,7 +207,38 @@
     EXPECT_EQ(fnDocument().fnGetImage().Width, 40u);
     EXPECT_TRUE(m_pWindow->isWindowModified());
     EXPECT_TRUE(fnDocument().fnGetPath().empty());
-    EXPECT_EQ(fnDocument().fnGetImage().fnGetPixelColor(0, 0).m_Red, first.m_Red);
+    EXPECT_TRUE(fnIsSame(fnGetColors(), clip));
+}
+
+TEST_F(DarkroomEveryday, AShapeThatIsCutAndPastedBackRestoresThePicture) {
+    fnOpenAt(120, 90);
+    const QImage before = fnGetColors();
+    const std::vector<CqPoint2D> corners = {{20, 20}, {80, 60}};
+    ASSERT_TRUE(fnDocument()
+                    .fnSelectShape(darkroom::ShapeKind::ELLIPSE, corners,
+                                   darkroom::Document::Combine::REPLACE, nullptr)
+                    .fnIsDone());
+    fnDo("cut");
+    // The middle of the ellipse is white now, and the corner of its box is as it was.
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage cut = fnGetColors();
+    EXPECT_EQ(cut.pixel(50, 40), white);
+    EXPECT_EQ(cut.pixel(21, 21), before.pixel(21, 21));
+    // Every pixel of the box is either white or unchanged, and every one outside is unchanged.
+    QImage expected = before;
+    for (int y = 20; y < 60; ++y)
+        for (int x = 20; x < 80; ++x)
+            if (cut.pixel(x, y) == white)
+                expected.setPixel(x, y, white);
+    EXPECT_TRUE(fnIsSame(cut, expected));
+    fnDo("selectNone");
+    // Back at the corner of its box the shape must fill exactly the hole that it left.
+    fnDo("paste", [&](QDialog& dialog) {
+        dialog.findChild<QSpinBox*>("x")->setValue(20);
+        dialog.findChild<QSpinBox*>("y")->setValue(20);
+        fnAccept(dialog);
+    });
+    EXPECT_TRUE(fnIsSame(fnGetColors(), before));
 }
 
 TEST_F(DarkroomEveryday, AShapeIsPastedAsAShapeWhereItCameFromOrInSight) {
@@ -167,6 +254,9 @@
                     .fnIsDone());
     fnDo("copy");
     fnDo("selectNone");
+    // The box as it is copied, to compare with what is pasted.
+    const CRect box(200, 220, 300, 280);
+    const QImage copied = fnGetColors(box);
     // After deselecting, the whole picture is filled with green, so any pixel that is not green
     // afterwards came from a paste.
     ASSERT_TRUE(
@@ -190,6 +280,25 @@
     paste(CPoint(200, 220));
     EXPECT_TRUE(isGreen(202, 222)) << "a corner isn't part of the shape";
     EXPECT_FALSE(isGreen(250, 250));
+    // Every pixel of the box is either still green or the one that was copied from there.
+    const QRgb green = qRgb(0, 255, 0);
+    const QImage pasted = fnGetColors(box);
+    QImage expected = copied;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (pasted.pixel(x, y) == green)
+                expected.setPixel(x, y, green);
+    EXPECT_TRUE(fnIsSame(pasted, expected));
+    // Compares a box at a corner with the pasted one, along with a frame of 10 pixels around it
+    // that must have stayed green.
+    const auto isPastedAt = [&](const CPoint& corner) {
+        QImage framed = fnMakePlain(120, 80, green);
+        QPainter(&framed).drawImage(10, 10, pasted);
+        CRect place(corner, CSize(100, 60));
+        place.InflateRect(10, 10);
+        return fnIsSame(fnGetColors(place), framed);
+    };
+    EXPECT_TRUE(isPastedAt(box.TopLeft()));
     fnView().fnCenterOn({2000, 1500});
     QCoreApplication::processEvents();
     const CRect seen = fnView().fnGetVisible();
@@ -200,6 +309,7 @@
     paste(middle);
     EXPECT_TRUE(isGreen(middle.x + 2, middle.y + 2));
     EXPECT_FALSE(isGreen(middle.x + 50, middle.y + 30));
+    EXPECT_TRUE(isPastedAt(middle)) << "the same shape as the first time";
     // A clip that is larger than what is seen stays inside the picture, and a rectangle is one.
     QImage other(2950, 1990, QImage::Format_RGB32);
     other.fill(Qt::red);
@@ -226,7 +336,14 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull()) << "16.8 million pixels";
     fnDo("pasteNew");
     EXPECT_EQ(fnDocument().fnGetImage().Width, 4200u);
-    EXPECT_EQ(fnDocument().fnGetImage().fnGetPixelColor(4000, 3999).m_Red, 9);
+    EXPECT_EQ(fnDocument().fnGetImage().Height, 4000u);
+    // Pixels are read one by one here, so strips along the four edges stand for all of them.
+    for (const CRect& strip : {CRect(0, 0, 4200, 2), CRect(0, 3998, 4200, 4000),
+                               CRect(0, 0, 2, 4000), CRect(4198, 0, 4200, 4000)}) {
+        const QImage plain = fnMakePlain(strip.Width(), strip.Height(), qRgb(9, 8, 7));
+        EXPECT_TRUE(fnIsSame(fnGetColors(strip), plain))
+            << "in the strip from " << strip.left << ", " << strip.top;
+    }
     EXPECT_TRUE(m_pWindow->isWindowModified());
 }
 
@@ -299,6 +416,8 @@
     fnDo("pasteNew");
     EXPECT_TRUE(m_pWindow->statusBar()->currentMessage().contains("no picture"));
     EXPECT_EQ(fnDocument().fnGetImage().Width, 30u);
+    // All of the document is still the picture that was pasted before the text.
+    EXPECT_TRUE(fnIsSame(fnGetColors(), other));
 }
 
 TEST_F(DarkroomEveryday, AClickInTheHistoryGoesBackAndForward) {
@@ -338,13 +457,11 @@
     QCoreApplication::processEvents();
     fnDo("toolEyedropper");
     // Clicks the centre of pixel 20, 10; the fill's default colour must then be the picked one,
-    // checked at a pixel far from the click.
+    // and without a selection it covers all of the picture.
     QTest::mouseClick(fnView().viewport(), Qt::LeftButton, {}, fnAt(20.5, 10.5));
     fnDo("fill", [&](QDialog& dialog) { fnAccept(dialog); });
-    const CqColor filled = fnDocument().fnGetImage().fnGetPixelColor(50, 30);
-    EXPECT_EQ(filled.m_Red, picked.m_Red);
-    EXPECT_EQ(filled.m_Green, picked.m_Green);
-    EXPECT_EQ(filled.m_Blue, picked.m_Blue);
+    const QRgb color = qRgb(picked.m_Red, picked.m_Green, picked.m_Blue);
+    EXPECT_TRUE(fnIsSame(fnGetColors(), fnMakePlain(60, 40, color)));
 }
 
 TEST_F(DarkroomEveryday, ASelectionIsFeatheredByTheRadiusThatIsTyped) {
